Exporting pages with many link or web notes does avoidable work. Own names are prepared even when files are numbered, and addresses with many control characters cost far more to encode than their length justifies. Make this cheaper, keeping file names and contents unchanged.

Two steps on the way to a link file do more work than their result needs. OneLine walks the address from the end and calls replace for each control character. Every such call turns one character into three and moves everything behind it, so the cost grows with the number of control characters times the length of the tail. In WriteNoteFile, the link and web cases pass LinkFileName(...) as an argument to nameOr. The own name is therefore built before nameOr runs, even when page.numbered is set and the numbered name is the one used.

For OneLine I build a second string from front to back, reserved to the length of the address. Each ordinary character is appended once, and each control character is appended in its encoded form. The backward walk exists only because the string changes under the loop, so with a separate result that reason goes away. For the names I use a conditional on page.numbered in the two link cases, so LinkFileName runs only when its result is wanted. Turning nameOr into something that takes a callable would also work, but the neighbouring cases pass plain literals, which cost next to nothing, and they would only become harder to read.

Take an address whose decoded text is "a", a line feed, "b", a tab and "c". Today the tab is replaced first, which moves "c", and then the line feed, which moves the already longer "b%09c". The result is "a%0Ab%09c". The new loop gives the same "a%0Ab%09c" and moves no tail. For a link note that draws the name "Trip_3", the present code still reads displayText() and builds a name from it. The new code goes straight to "Trip_3".

The test for a control character and the formatting expression stay as they are, so an address without control characters comes out equal to its input. In numbered mode displayText() is no longer called. It is probably a plain getter, but that should be checked. A test should pin down a shortcut address with several control characters, including adjacent ones and one at the end, and the file names of link and web notes with numbering on and off.

@@ -117,14 +117,19 @@
 
 // The address as it goes into a shortcut file: one line, so that nothing
 // in it can add entries of its own.
-QString OneLine(QString address)
-{
-    // Runs from the end, because each replacement turns one character into three and would shift
-    // the places not yet looked at. A line feed becomes "%0A", a tab "%09".
-    for (qsizetype i = address.size(); i-- > 0;)
-        if (address.at(i).category() == QChar::Other_Control)
-            address.replace(i, 1, QStringLiteral("%%1").arg(address.at(i).unicode(), 2, 16, QLatin1Char('0')).toUpper());
-    return address;
+QString OneLine(const QString &address)
+{
+    // Built in one pass, because replacing in place would move the rest of the address for each
+    // control character. A line feed becomes "%0A", a tab "%09".
+    QString line;
+    line.reserve(address.size());
+    for (const QChar c : address) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            line += c;
+    }
+    return line;
 }
 
 // A web location file for the address: a "webloc" property list for web
@@ -258,12 +263,15 @@
     case kNoteTypeLink: {
         auto &link = static_cast<NBLinkNote &>(note);
         const QString address = link.url();
-        WriteWebLocation(page.path, nameOr(LinkFileName(link.displayText(), address)), address, note.guid());
+        // The own name is made from the whole text or address, so only when no number replaces it.
+        const QString name = page.numbered ? numbered : LinkFileName(link.displayText(), address);
+        WriteWebLocation(page.path, name, address, note.guid());
         break;
     }
     case kNoteTypeWeb: {
         const QString address = static_cast<NBWebNote &>(note).url();
-        WriteWebLocation(page.path, nameOr(LinkFileName(QString(), address)), address, note.guid());
+        const QString name = page.numbered ? numbered : LinkFileName(QString(), address);
+        WriteWebLocation(page.path, name, address, note.guid());
         break;
     }
     // Gets the bare number, because the note's own name has to be read from its text first.
